Reports have no way to show totals in a layout. A group footer or the summary that needs a row count or the sum of a column depends on a print handler that does its own adding up, and a system field there can show only page data and the title.

System fields in group footers and the summary should accept "{count}" and "{sum:FIELD}". A group footer covers the run of rows it closes, and the summary covers the whole report. Sums follow the element's display format, and a field holding just one such placeholder should export as a number.

A banded report normally closes a group with a count or a sum, but the generator has nothing for this. When render meets a SystemField, it stores the element's text unchanged as a pattern next to an item with empty text, and leaves the rest to placeRendered. The documented placeholders are "{page}", "{pages}" and "{title}", and none of them depends on the rows that were walked. An author who writes "{sum:DEBE}" in a footer therefore gets those characters on paper.

A plain field does not fill the gap either. Group footers and the summary read lastRow, a CapturedRow filled just before the source moves on, so a DEBE field in a footer shows the DEBE of the last row and not the total. That is right for things like an account name, but it leaves totals to a print handler that keeps its own running sum and knows when to clear it. PrintEvent even documents its number member as being for "a total of its own".

The generator is the natural owner of this bookkeeping. It visits each row once in run, it knows the level at which a group breaks, and it places the footers before it opens the next headers. A handler has to rebuild that knowledge from outside, whereas run already has the exact points at which to add a row and to start over.

I express the totals as placeholders in system-field patterns rather than as a new element kind or a new method on Band. System fields already carry a pattern with braces, they can be mixed with literal text such as "Total: ", and every Element already has a display format. Nothing has to be declared in the header, so existing layouts compile as they are.

The bookkeeping goes into a small class, BandTotals, with one instance for each group footer and one for the summary. It is keyed by band address in the same way as m_bandNumbers. Its constructor scans the band's system fields for "{sum:...}" and creates a zero sum for each field name it finds. A band without such placeholders has an empty map of sums, so its cost per row is one increment.

Rows are added in run after the detail band is placed and beside the existing capture, before m_rows.next(). The position matters, because after next() the source stands on the first row of the following run, and adding there would count that row in the wrong footer. Each row passes this point once, whether or not the detail band is enabled or a page break fell in between.

Clearing belongs in the loop that closes footers from the innermost level out to changed. Each footer is placed first and its totals are reset right after. Levels outside changed are not touched, so with groups A and B, a change in B alone clears B's totals while A's keep growing. The summary is never reset, so it covers all rows.

As an example, take one group whose first run has two rows with DEBE 100.00 and 50.25, followed by a run with a single row of 10.00. The footer has a system field "{count} rows: {sum:DEBE}" with display format ",0.00", and the locale uses a point for decimals. Today both footers carry the text "{count} rows: {sum:DEBE}". With the change, the first footer reads "2 rows: 150.25" and the second "1 rows: 10.00". A summary with the same pattern reads "3 rows: 160.25".

The totals are filled in during render, while the page number still has to wait for placement. This keeps placeRendered unchanged, and a pattern such as "{count} / {pages}" still reaches it with "{pages}" intact. Because the totals are resolved before the title is substituted, a report title that happens to contain "{count}" is not rewritten. render only reads the totals, so rendering a band an extra time to measure it cannot disturb them. The comment on Rendered says that system-field text is resolved only at placement, so it has to be corrected.

Sums go through formatValue with the element's display format, exactly like a data field. The count is always written as a plain integer. If the count used the format as well, the example footer would read "2.00 rows", which nobody wants from a field that mixes both.

PageItem has a number member so that exports can write a value instead of its display text. When the whole pattern is a single "{sum:DEBE}" or "{count}", the item gets that total as its number. A pattern mixed with other text gets no number, because its text is no longer just the figure. The field case in render already turns Decimal and integer values into such a number, and the sums need the same conversion. I move it into a helper, numberOf, used by both, with the same result for fields.

Values that are not numbers need a rule, and the simplest one is that they add nothing to the sum. A null DEBE leaves the sum alone but its row still counts, and text or dates behave the same way. A sum starts as a Decimal of zero, and addition takes the larger scale, so the places of the data survive. An empty source gives a count of 0 and a sum of zero in the summary without any field being read. A misspelled field name surfaces as the row source's own error on the first row, and a sum too large for 64 bits raises DecimalOverflow.

The placeholders are limited to group footers and the summary, because those are the bands for which the rows are complete when they print. A group header would need rows that have not been read yet, and the generator walks the source only once. In other bands render finds no totals for the band and passes the pattern on as it does today. "{sum:}" without a name also stays literal, because the expression requires at least one character.

Tests should pin the two-run example above in both footers and the summary, including the reset between runs. A nested case should check that a change in the inner group leaves the outer totals growing. Further cases are a null value inside a run, an integer column, an empty source, and the item's number being set for a lone "{sum:DEBE}" but absent for mixed text. A footer with "{page}" beside "{count}" would confirm that the two steps of resolution work together.

@@ -4,8 +4,10 @@
  * out by the add methods valid as more items are added. generate runs a Generator that walks the
  * row source once, placing group headers, detail bands, group footers and the summary through
  * PageFlow, and breaks to a new page when a body band does not fit. Group footers and the summary
- * read a CapturedRow, a copy of the fields they use taken before the source moves on. Each
- * finished page is appended and announced; a false answer stops generation.
+ * read a CapturedRow, a copy of the fields they use taken before the source moves on. Their system
+ * fields may also show "{count}" and "{sum:FIELD}", the number of rows and the sum of a field over
+ * the run that a group footer closes, or over all rows in the summary. Each finished page is
+ * appended and announced; a false answer stops generation.
  */
 #include "Report.h"
 
@@ -14,6 +16,7 @@
 #include "TextMeter.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -200,6 +203,79 @@
 
 private:
     std::map<QString, Value> m_values;
+};
+
+// Decimal and integer values as a number, integers converted to Decimal; other value types give
+// none.
+std::optional<db::Decimal> numberOf(const Value& value) {
+    if (const auto* d = std::get_if<db::Decimal>(&value))
+        return *d;
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        return db::Decimal::fromInteger(*i);
+    return std::nullopt;
+}
+
+// The row count and the field sums behind the "{count}" and "{sum:FIELD}" placeholders in the
+// system fields of one band.
+class BandTotals {
+public:
+    // Only the fields that the band's placeholders name are summed.
+    explicit BandTotals(const Band& band) {
+        static const QRegularExpression sums(QStringLiteral("\\{sum:([^{}]+)\\}"));
+        for (const Element& e : band.elements()) {
+            if (e.kind() != Element::Kind::SystemField)
+                continue;
+            QRegularExpressionMatchIterator found = sums.globalMatch(e.text());
+            while (found.hasNext())
+                m_sums.emplace(found.next().captured(1), db::Decimal());
+        }
+    }
+
+    // Takes in the current row. Nulls, texts and dates add nothing to a sum, but their row counts.
+    void add(const RowSource& rows) {
+        ++m_count;
+        for (auto& [field, sum] : m_sums) {
+            if (const std::optional<db::Decimal> number = numberOf(rows.value(field)))
+                sum += *number;
+        }
+    }
+
+    void reset() {
+        m_count = 0;
+        for (auto& [field, sum] : m_sums)
+            sum = db::Decimal();
+    }
+
+    // The pattern with its totals filled in; other placeholders stay. Sums go through the display
+    // format, the count is always a plain integer.
+    QString resolve(const QString& pattern, const QString& displayFormat,
+                    const QLocale& locale) const {
+        QString resolved = pattern;
+        resolved.replace(QLatin1String("{count}"), QString::number(m_count));
+        for (const auto& [field, sum] : m_sums)
+            resolved.replace(sumPlaceholder(field), formatValue(sum, displayFormat, locale));
+        return resolved;
+    }
+
+    // The total shown by a pattern that is one placeholder and nothing else; none for a pattern
+    // with other text, which is exported as text.
+    std::optional<db::Decimal> number(const QString& pattern) const {
+        if (pattern == QLatin1String("{count}"))
+            return db::Decimal::fromInteger(m_count);
+        for (const auto& [field, sum] : m_sums) {
+            if (pattern == sumPlaceholder(field))
+                return sum;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString sumPlaceholder(const QString& field) {
+        return QLatin1String("{sum:") + field + QLatin1Char('}');
+    }
+
+    std::int64_t m_count = 0;
+    std::map<QString, db::Decimal> m_sums; // by field name, as the placeholders write it
 };
 
 class Generator {
@@ -219,14 +295,18 @@
         for (const Group& group : report.groups()) {
             m_bandNumbers.insert(&group.header, int(m_bandNumbers.size()));
             m_bandNumbers.insert(&group.footer, int(m_bandNumbers.size()));
-        }
+            m_totals.emplace(&group.footer, BandTotals(group.footer));
+        }
+        const Band& summary = report.band(BandKind::Summary);
+        m_totals.emplace(&summary, BandTotals(summary));
     }
 
     void run();
 
 private:
-    // Items are in band coordinates; system-field text is resolved only at placement, when the
-    // page number is known. height can exceed the band's own height when wrapped text grows it.
+    // Items are in band coordinates. The patterns of system fields have their totals filled in
+    // already; the rest is resolved only at placement, when the page number is known. height can
+    // exceed the band's own height when wrapped text grows it.
     struct Rendered {
         QList<PageItem> items;
         QList<std::pair<qsizetype, QString>> systemPatterns; // item index, pattern
@@ -252,6 +332,7 @@
     bool m_stopped = false;
     QList<qsizetype> m_waitingForCount; // items of m_page that show "{pages}"
     QHash<const Band*, int> m_bandNumbers;
+    std::map<const Band*, BandTotals> m_totals; // of the group footers and the summary
 };
 
 QStringList Generator::fieldsOf(const Band& band) const {
@@ -296,23 +377,26 @@
             out.items.append(item);
             continue;
         }
-        case Element::Kind::SystemField:
+        case Element::Kind::SystemField: {
+            // Group footers and the summary have totals, complete by the time they print; in other
+            // bands the pattern is kept as it is.
+            QString pattern = e.text();
+            if (const auto totals = m_totals.find(&band); totals != m_totals.end()) {
+                pattern = totals->second.resolve(e.text(), e.displayFormat(), m_report.locale());
+                item.number = totals->second.number(e.text());
+            }
             // The item's text stays empty here; its index and pattern are kept for placeRendered.
-            out.systemPatterns.append({out.items.size(), e.text()});
+            out.systemPatterns.append({out.items.size(), pattern});
             out.items.append(item);
             continue;
+        }
         case Element::Kind::Label:
             item.text = e.text();
             break;
         case Element::Kind::Field: {
             const Value value = rows.value(e.text());
             item.text = formatValue(value, e.displayFormat(), m_report.locale());
-            // Decimal and integer values are also kept as a number, integers converted to Decimal;
-            // other value types carry none.
-            if (const auto* d = std::get_if<db::Decimal>(&value))
-                item.number = *d;
-            else if (const auto* i = std::get_if<std::int64_t>(&value))
-                item.number = db::Decimal::fromInteger(*i);
+            item.number = numberOf(value);
             break;
         }
         }
@@ -492,6 +576,10 @@
         // ending.
         if (!capturedFields.isEmpty())
             lastRow.capture(m_rows, capturedFields);
+        // The totals take the row in before next() too, so a footer covers exactly the run that it
+        // closes.
+        for (auto& [band, totals] : m_totals)
+            totals.add(m_rows);
         m_rows.next();
         // The last row leaves the loop here; its footers print after it.
         if (m_rows.atEnd() || m_stopped)
@@ -507,8 +595,11 @@
             }
         }
         // Footers close from the innermost level outward, using the captured row.
-        for (size_t level = groups.size(); level-- > changed;)
+        // A closed group starts its totals anew; the levels outside it keep theirs.
+        for (size_t level = groups.size(); level-- > changed;) {
             place(groups[level].footer, lastRow, true);
+            m_totals.at(&groups[level].footer).reset();
+        }
         if (changed < groups.size())
             placeGroupHeaders(changed, groupValues);
     }
